When a web request runs past its time limit, the error text gives the limit and nothing else. A request that never got a connection, one whose upload was slow and one cut off halfway through a download all read the same, so the text does not help to find the cause. The limit is also cut to whole seconds, so half a second is reported as 0 seconds.

The time-out text should also say how far the request had come, with byte counts where data was moving, and give fractions of a second. The existing wording should stay in front, and whole-second limits should read as before.

`EndOverdue` ends a transfer whose deadline has passed by setting `CURLE_OPERATION_TIMEDOUT` and writing a fixed sentence into `errorBuffer`. The only variable part of that sentence is the length of the time-out. The remark that the wait for a connection is included is a hint that the cause may lie before any data moved, but the text does not say whether that was so for this request.

The distinction matters because of how connections are limited here. `maxConnectionsPerHost` is 6, and the comment beside it says that a seventh request waits inside curl with its deadline already running. Such a request can time out although the server is healthy, and the remedy is then to send fewer requests at once. A download that stops halfway needs a longer limit or a better network. Today both produce the same sentence.

The information is already at hand when the text is written. The overdue transfer is still on the multi handle at that point, since `curl_multi_remove_handle` comes after the `snprintf`. `WebTransfer` also holds the body received so far and the last status line. So I can ask curl for its times and byte counts and combine them with those two members, without keeping any new state. Recording a stage in the callbacks would be the alternative, but it needs a new member in `WebTransfer`, and no callback runs for a request that is still queued.

I put the decision in a helper, `StageReached`, which checks the stages in a deliberate order. A non-empty `body` comes first, because then the final response is arriving and the byte counts are the useful part. Next comes the pre-transfer time, which curl leaves at 0 until the connection is ready. If it is 0, the name lookup time separates a request that is still connecting from one that has no address yet. Being queued for a free connection and waiting for the address look alike in these times, so the text names both possibilities instead of claiming one.

Once the connection is ready, an unfinished upload is the next thing to report. I compare the bytes sent with the announced upload length. An unknown length is -1, so that comparison is false and the check falls through. The upload comes before the status line because an interim response such as 100 Continue also sets `statusLine`, while the request body is what is still moving. If nothing is left to send, the text quotes the last status line, or says that no response was received.

For downloads I take the received count from curl and not from `body.size()`. The announced length describes the data as transferred, and a compressed body can be larger once it is in `body`, so "x of y" would mix two measures. If the server announced no length, only the received count is given. Reading one number from curl becomes a small function, `ReadInfo`, and `OnBody` can use it for its announced length too. Its fallback is 0 where `OnBody` starts from -1, but the reservation happens only for values above 0, so neither value reserves anything.

The limit itself also needs care, because `duration_cast<seconds>` truncates. `timeout` is a steady-clock duration, so nothing restricts it to whole seconds. I convert it to milliseconds, divide by 1000 and print it with `%.10g`, which drops trailing zeros. A limit of 30 seconds therefore still prints as 30, while plain `%g` would switch to exponent notation for very long limits.

Take a 1500 ms limit and a host whose address is known but which does not accept the connection. The present text is "Operation timed out after 1 seconds, the wait for a connection included". The new one is "Operation timed out after 1.5 seconds, the wait for a connection included: still connecting to the host". With a 30 second limit and 4096 of 10000 bytes received, the present text mentions only the 30 seconds, and the new one ends in ": 4096 of 10000 bytes of the body received".

The status line comes from the server and can have any length, while `errorBuffer` has a fixed size. `snprintf` already prevents an overflow, but I also limit the quoted part to 80 characters so that the closing quotation mark normally survives. The existing wording stays in front of the new part, so code that looks for that beginning should still find it for whole-second limits. The error code and the order of removal and hand-back stay as they are.

A test should pin down the stages with a local server: one that accepts and never answers, one that sends a status line and then stalls, and one that stalls partway through a body of announced length. Each should check for the matching ending and for `CURLE_OPERATION_TIMEDOUT`. A limit of 500 ms should print as 0.5 and a limit of 1 second as 1. The queued case needs six stalled requests to one host plus a seventh with a shorter limit, which should report that it is still waiting.

@@ -3,7 +3,8 @@
  * and `cancelling` and empties `finished`, all under `lock`; `running` is the thread's own, so
  * curl works without the lock held. Each round of Run takes the new lists, lets curl work, gathers
  * what has ended or passed its deadline, and sleeps until a socket, a wake-up or the nearest
- * deadline. While curl works, the static callbacks fill the WebTransfer.
+ * deadline. While curl works, the static callbacks fill the WebTransfer. A transfer that passes
+ * its deadline gets an error text that says how far it had come.
  */
 #include "runtime/web/web_transfer.h"
 
@@ -23,6 +24,45 @@
 constexpr long maxConnectionsPerHost = 6;
 // The longest the thread sleeps when nothing happens; a new request or a stop wakes it at once.
 constexpr int idleWaitMs = 1000;
+// A server may send a status line of any length; the time-out text quotes no more than this.
+constexpr size_t maxQuotedStatus = 80;
+
+// One number curl keeps about a transfer: a size in bytes or a time in microseconds. A length that
+// is not known is -1; a value curl cannot give at all is 0.
+curl_off_t ReadInfo(CURL* easy, CURLINFO info)
+{
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// How far an unfinished transfer has come, for the time-out text.
+std::string StageReached(const WebTransfer& transfer)
+{
+    if (!transfer.body.empty()) {
+        // Both numbers are curl's, as a compressed body is longer in `body` than on the wire.
+        const curl_off_t announced = ReadInfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        std::string text = std::to_string(ReadInfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T));
+        if (announced > 0) text += " of " + std::to_string(announced);
+        return text + " bytes of the body received";
+    }
+    // curl leaves each of these times at 0 until its step is complete.
+    if (ReadInfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+        return ReadInfo(transfer.easy, CURLINFO_NAMELOOKUP_TIME_T) == 0
+                   ? "still waiting for a free connection or the host's address"
+                   : "still connecting to the host";
+    }
+    // Before the status line, as "100 Continue" sets that one while the upload still runs.
+    const curl_off_t sent = ReadInfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T);
+    const curl_off_t toSend = ReadInfo(transfer.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    if (sent < toSend) {
+        return std::to_string(sent) + " of " + std::to_string(toSend) + " bytes of the request body sent";
+    }
+    if (!transfer.statusLine.empty()) {
+        return "last response \"" + transfer.statusLine.substr(0, maxQuotedStatus) + "\"";
+    }
+    return "no response received";
+}
 
 template <class List>
 bool Erase(List& list, const std::shared_ptr<WebTransfer>& transfer)
@@ -56,8 +96,7 @@
     }
     try {
         if (transfer.body.empty()) {
-            curl_off_t announced = -1;
-            curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            const curl_off_t announced = ReadInfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
             // An announced 10 MiB is reserved in one step, 200 MiB only up to 64 MiB; an unknown
             // length (-1) reserves nothing.
             if (announced > 0) transfer.body.reserve(static_cast<size_t>(std::min(announced, maxReservedBody)));
@@ -77,7 +116,8 @@
     auto& transfer = *static_cast<WebTransfer*>(self);
     const size_t length = size * count;
     std::string_view line(data, length);
-    // Each response overwrites the line, so after redirects the last one's stays.
+    // Each response overwrites the line, so after redirects the last one's stays. A time-out before
+    // any of the body has come quotes it.
     if (line.starts_with("HTTP/")) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         transfer.statusLine.assign(line);
@@ -237,9 +277,13 @@
             continue;
         }
         transfer.curlCode = CURLE_OPERATION_TIMEDOUT;
+        // To the millisecond, without trailing zeros: 30 s prints as 30 and 1500 ms as 1.5.
+        const double limit = static_cast<double>(duration_cast<milliseconds>(transfer.timeout).count()) / 1000;
+        // Asked before the removal, while the handle still is where the deadline found it.
+        const std::string stage = StageReached(transfer);
         std::snprintf(transfer.errorBuffer, sizeof transfer.errorBuffer,
-                      "Operation timed out after %lld seconds, the wait for a connection included",
-                      static_cast<long long>(duration_cast<seconds>(transfer.timeout).count()));
+                      "Operation timed out after %.10g seconds, the wait for a connection included: %s",
+                      limit, stage.c_str());
         curl_multi_remove_handle(multi, entry->first);
         done.push_back(std::move(entry->second));
         entry = running.erase(entry);
